ParseTimeText is supposed to return false for malformed text, but it accepts some. A time followed by other characters, such as an offset, is read as if the extra part were absent, and a day its month does not have, such as February 31, becomes a date in the next month. Both should be rejected, because callers otherwise work with a wrong time. Blanks after the time should stay acceptable.

ParseTimeText hands the text to strptime and treats only a null result as failure. That result is a pointer to the first character strptime did not consume, and the present code never looks at where it points. The second gap is the day. For %d, strptime checks the number only against the general range up to 31, not against the month, and mktime then normalises whatever it receives. Neither function reports a problem, so the caller gets true and a plausible but wrong number.

Two inputs show this. For "2024-05-01 08:30:00+02:00", the present code stops after the seconds, ignores "+02:00" and returns half past eight local time, whatever the local zone is. With the new check the remainder is "+02:00", which is not blank, so the result is false. For "2024-02-31 10:00:00", the present code gives the Unix time of 2024-03-02 10:00:00 local time, because February 2024 has 29 days. With the new check, 31 is greater than 29 and the result is false. In both cases the function returns before it writes to unix_seconds, as it already does when strptime fails.

For the remainder I compute the offset of end within s and pass the rest through TrimSpace. Requiring end to sit exactly at the end of the string would be shorter, but it would also refuse a trailing line feed or space, which is harmless and accepted today. Taking the rest from the full length of s also means that an embedded null character counts as extra text, although strptime itself stops there.

For the date, the obvious alternative is to call mktime and compare the fields afterwards. I prefer not to, because mktime also moves a local time that falls into a daylight saving gap, and where that gap starts at midnight the day itself can change. A real calendar day would then be refused because of the time zone. A small DaysInMonth helper with the Gregorian leap year rule depends on no zone and runs before mktime. It takes the month counted from 0, as tm_mon is, while the year needs 1900 added to tm_year. The opening comment names which helpers use TrimSpace, so ParseTimeText belongs there now.

Callers already handle false: the watch loop skips the entry, and the task log returns 0. Stored times are probably written by NowText or TimeText and therefore parse as before, but it still has to be checked that no saved value carries a fraction or an offset. A test should pin down that both example inputs fail and leave the output value untouched, that a time with a trailing line feed still parses, and that February 29 passes for 2024 and 2000 but fails for 2023 and 1900.

@@ -1,7 +1,7 @@
 /*
  * Holds independent helpers for files, text, digests and local time. They keep no state between
  * calls; what they share is by calls: EscapeJson is a table run through ReplaceStrings,
- * InStringSlice compares through TrimSpace, and NowText formats through TimeText.
+ * InStringSlice and ParseTimeText use TrimSpace, and NowText formats through TimeText.
  */
 #include "internal/base/utils/utils.h"
 
@@ -142,11 +142,30 @@
   return TimeText(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+namespace {
+
+// Length of a month in the Gregorian calendar. The month counts from 0, as tm_mon does.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+}  // namespace
+
 bool ParseTimeText(std::string_view text, long long* unix_seconds) {
   std::tm tm{};
   const std::string s(text);
   const char* end = strptime(s.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
   if (end == nullptr) return false;
+  // strptime succeeds as soon as the format is used up, whatever follows. Blanks there do no harm;
+  // anything else, such as an offset, would be dropped and the time misread.
+  const std::string_view rest = std::string_view(s).substr(static_cast<size_t>(end - s.c_str()));
+  if (!TrimSpace(rest).empty()) return false;
+  // strptime takes days up to 31 in any month, and mktime would turn February 31 into a day in
+  // March. Comparing the fields after mktime is no substitute: it also moves times that fall into
+  // a daylight saving gap.
+  if (tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon)) return false;
   // Lets mktime find out whether daylight saving time applies on that date; the 0 from the
   // initialisation would claim standard time and shift summer times by an hour.
   tm.tm_isdst = -1;
